An auto-sized TRotateLabel ignores its Alignment. Whenever the label takes a new width, its left edge stays put, so a right-aligned label spills past the edge it should line up with, and a centred one drifts sideways. For a label placed inside a parent, the alignment should decide what stays in place when auto-sizing changes the width: the right edge for right alignment, the middle (to within rounding) for centring, and the left edge otherwise, as today. The top edge stays put. Setting the alignment must not move the label by itself, and top-level labels keep their current behaviour.

AdjustBounds works out how large the caption is and passes that size to resize, in one branch for a turned caption and in another for an unturned one. resize leaves the top-left corner where it is, so all growth goes to the right and downward. m_alignment plays no part in where the label ends up. ComputeRotatedOrigin does align a turned caption, but it returns early when m_autoSize is set, because the widget is then exactly as large as the caption's box. An auto-sized label therefore accepts an alignment that has no effect on its horizontal position.

Take a right-aligned child label at x = 100 that is 60 pixels wide, so its right edge is at 160. If a new caption needs 84 pixels, the present code leaves x at 100 and the right edge goes to 184. What I want is an offset of 60 - 84 = -24, which puts x at 76 and keeps the right edge at 160. With centring the offset is -12, so x becomes 88 and the middle stays at 130. With left alignment the offset is 0 and nothing differs from today.

Switching AutoSize on shows the same gap. Suppose a centred, turned caption has a box 84 pixels wide in a fixed label 200 pixels wide. ComputeRotatedOrigin moves the caption (200 - 84) / 2 = 58 pixels to the right. Once the label auto-sizes, it shrinks to 84 pixels at the same x, and the caption jumps 58 pixels to the left. If the label itself moves right by those 58 pixels, the caption stays where it was on the parent. The distance is the same in both cases, so I want a single calculation for both. A small file-local function, AlignedOffset, takes the alignment, the available space and the width to place, and returns zero, half the difference or the whole difference. ComputeRotatedOrigin can call it with the same inputs and get the same values as its two translate calls give now.

The early return in the turned branch of AdjustBounds has to go, because both branches need the repositioning afterwards. I turn the pair into an if and else, remember the width before either resize, and handle the position once at the end. Computing the offset from the requested size would be slightly shorter, but a minimum or maximum size on the widget can limit what resize really does. Reading width() back after the resize gives the offset for the width the label actually has, so the right edge holds even when the request is limited.

Wrapped captions need no special handling. The current width is only the limit at which the text breaks, and boundingRect reports the width the text takes, which can be smaller. A right-aligned wrapped label can therefore become narrower, and the same offset then moves it to the right. The existing comment says that the current width stays, which is misleading once the position depends on that width, so I reword it to describe a limit.

A label without a parent is a window, and its position belongs to the window system or to whoever opened it. Moving it because its caption changed would be surprising, so I return before the offset when isWindow() is true. For child labels I call move only when the offset is not zero, so a left-aligned label gets exactly the resize it gets today. The page code that turns a label to 90 degrees probably relies on the default left alignment, so I expect its layout to stay as it is.

Two limits are worth accepting. Integer division truncates, so a centred label whose width changes by an odd number of pixels shifts its middle by half a pixel, and several such steps can add up. Avoiding that would need a stored anchor, which is more state than this behaviour deserves. Also, SetAlignment only records the value and repaints. I keep it that way and say so in a comment, since the label's present position is the only reference there is, and the new alignment counts from the next change of width.

A test should put a label in a parent widget, move it to a known x, set each alignment and then change the caption. It should check that x() stays the same for left alignment, that x() + width() stays the same for right alignment, and that the middle stays within a pixel for centring, with y() unchanged throughout. Running this at 0 and at 90 degrees covers both branches. One more case should switch a centred 200-pixel label to AutoSize and check that x() grows by half of the width it loses. Expected values should come from the measured widths, because font metrics can differ between machines.

@@ -43,6 +43,19 @@
         return rest == 0 ? 360 : rest;
     }
     return degrees;
+}
+
+// How far to the right something of the given width starts within the given space: at once when
+// aligned left, after half of the difference when centred, after all of it when aligned right.
+// The result is negative when the width exceeds the space.
+int AlignedOffset(Qt::Alignment alignment, int space, int width)
+{
+    const int difference = space - width;
+    if (alignment & Qt::AlignHCenter)
+        return difference / 2;
+    if (alignment & Qt::AlignRight)
+        return difference;
+    return 0;
 }
 
 } // namespace
@@ -101,7 +114,8 @@
 
 void TRotateLabel::SetAlignment(Qt::Alignment value)
 {
-    // Vertical bits are dropped; Flags always adds AlignTop instead.
+    // Vertical bits are dropped; Flags always adds AlignTop instead. An auto-sized label does not
+    // move here: the alignment decides what stays in place when its width next changes.
     m_alignment = value & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -180,15 +194,25 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
+    const int oldWidth = width();
     if (m_escapement != 0) {
         // Turned, the caption is one line as wide as its advance, whatever WordWrap says.
         resize(RotatedBox(m_escapement, {metrics.horizontalAdvance(m_caption), metrics.height()}).Size);
-        return;
-    }
-    // When wrapping, the current width stays and only the height follows the text; without
-    // wrapping, the width is unlimited and the caption stays on one line.
-    const int widthLimit = m_wordWrap ? width() : QWIDGETSIZE_MAX;
-    resize(metrics.boundingRect(QRect(0, 0, widthLimit, QWIDGETSIZE_MAX), Flags(), m_caption).size());
+    } else {
+        // When wrapping, the current width is the limit at which the text breaks; without
+        // wrapping, the width is unlimited and the caption stays on one line.
+        const int widthLimit = m_wordWrap ? width() : QWIDGETSIZE_MAX;
+        const QRect limits(0, 0, widthLimit, QWIDGETSIZE_MAX);
+        resize(metrics.boundingRect(limits, Flags(), m_caption).size());
+    }
+    // The position of a top-level label is not ours to change.
+    if (isWindow())
+        return;
+    // Aligned right, the right edge stays in place, and centred, the middle does. The width is
+    // read back because a minimum or maximum size can limit what resize does.
+    const int offset = AlignedOffset(m_alignment, oldWidth, width());
+    if (offset != 0)
+        move(x() + offset, y());
 }
 
 void TRotateLabel::paintEvent(QPaintEvent *)
@@ -253,8 +277,5 @@
     // right.
     if (m_autoSize)
         return;
-    if (m_alignment & Qt::AlignHCenter)
-        rect.translate((width() - box.Size.width()) / 2, 0);
-    else if (m_alignment & Qt::AlignRight)
-        rect.translate(width() - box.Size.width(), 0);
-}
+    rect.translate(AlignedOffset(m_alignment, width(), box.Size.width()), 0);
+}
